The benchmark table measures the projection only without progress reports, although a caller can ask for partial figures while the workers run. The projection promises that this summing up never costs the workers much, yet no row here would show it if that stopped being true. Please give the projection with progress reports a row of its own, held against the same projection without them, so that its ratio is the cost of reporting. The row should also say how many reports a projection made. It needs no target yet, and the existing rows keep their meaning and targets.

The `projection` benchmark calls `tools::project(request)` with the request alone, once untimed to count the draws and then once in each timed pass. The header gives `project` three more parameters: `stop`, `progress` and `every`. With the default empty `progress` there is nobody to report to, so the row says what the bare computation costs and nothing about partial figures. An interface that shows a projection growing probably passes a `progress` callback, and that path has no figure in this file.

The gap matters because the header makes a performance promise about it. Reports come at most every `every`, and less often when summing up takes long, "so that it never costs the workers much". If a later change made the summing up hold the workers back, the existing projection row would keep its ratio, because its passes never ask for a report.

The first question is what to compare with. Bare draws are the floor of the existing row, and I could use them again, but then the new ratio would mix the cost of the draws, the cost of the threads and the cost of reporting. The reader would have to divide one row's ratio by the other's, and the two would come from different moments on a shared machine. Using the same projection without reports as the floor gives the cost of reporting directly. `run_paired` already alternates the order of the two passes from pair to pair, so both see the same machine.

That comparison is only fair if both sides do the same work, and the new row should also be comparable with the old one. I therefore move the filling in of the request into `projection_request()`, which both benchmarks call. It sets the same starting count, runs, seed and thread count as `projection` sets today, including the `std::max(1u, ...)` around `hardware_concurrency()`. The existing row thus measures exactly what it did before. The new one does not need the number of draws, so it skips the untimed counting projection.

The interval needs thought. The default `every` is 200 ms, and 10,000 runs spread over many cores may well finish sooner than that. Such a projection would make no report, and the row would compare two nearly identical calls and show a reassuring ratio near 1 for no reason. I pass 5 ms instead, as `kReportEvery`. This is harsher than the default, which is what I want from a row that looks for overhead.

Take a projection that needs 60 ms as an example. Under the present lines it is called without a callback, so it makes 0 reports and the table has nothing to say about them. With a callback and the default 200 ms it would still be expected to make none. With 5 ms it can make about 12 at most, and fewer if `project` spaces them out. If the reporting pass then took 63 ms against 60 ms for the plain one, that pair's ratio would be 1.05, which reads as 5 percent for reporting.

A short interval still does not guarantee a report on a very fast machine, so the row has to show whether it measured anything. I count the callbacks in each pass and hand the count to `Parts`, which exists for figures that explain a row and reports the median of each. A median of 0 reports tells the reader that the ratio means nothing on that machine. The header says that `progress` runs on the calling thread, so a plain integer is enough and the counter needs neither an atomic nor a lock.

The count has to start from zero for each pass, or the second pair would include the reports of the first. `timed` takes a `prepare` function that runs untimed before the work, so resetting the counter belongs there. The operation given to `run_paired` is then a small lambda that runs the timed pass, adds the count to the parts and returns the milliseconds. Adding to the parts happens after the clock has stopped, so the bookkeeping does not enter the figure. The callback itself only increments the counter, so what the ratio shows is the work of `project` and not of a consumer.

I leave `ratio_target` out of the new row. `Row` defines 0 as no target, and I have no measurement to base a number on. An invented limit would either fail for no good reason or be too loose to catch anything. The rows for the calculator and the plain projection keep their 1.3, and the new row runs 25 pairs like the plain projection, since each of its passes is about as long.

The comment at the top of the file speaks only of bare generator draws as the thing compared against, so it needs a sentence about the new row. There is no assertion to add, because a benchmark reports figures. What I would check by running the table is that the new row appears with a ratio, that its count of reports is above 0 on an ordinary machine, and that the existing projection row still reports its `threads` counter.

@@ -1,4 +1,5 @@
 // The calculator's run and the projection's 10,000 runs against bare generator draws, as many as they made.
+// The projection with progress reports has a row of its own, against the same projection without them.
 #include "bench/bare_draws.h"
 #include "bench/paired.h"
 #include "bench/rows.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kSeed = 20261222;
 constexpr std::int64_t kStarting = 100;
 constexpr std::int64_t kRuns = 10'000;
+// Much shorter than project()'s default of 200 ms: on many cores the whole projection may take less
+// than that, and a projection that ends before its first report would measure nothing.
+constexpr std::chrono::milliseconds kReportEvery(5);
 
 // Draws a projection made: one per client of levels 1..6 of every run.
 std::int64_t draws_of(const tools::Projection& p) {
@@ -53,7 +58,8 @@
     benchmark::DoNotOptimize(sums.data());
 }
 
-void projection(benchmark::State& state) {
+// The projection that both of its rows run, so that their figures can be compared.
+tools::ProjectionRequest projection_request() {
     tools::ProjectionRequest request;
     request.starting = kStarting;
     request.runs = kRuns;
@@ -61,9 +67,39 @@
     // hardware_concurrency() may return 0 when the count is unknown; at least 1 also keeps the
     // split in bare_draws_on_threads from dividing by zero.
     request.threads = std::max(1u, std::thread::hardware_concurrency());
+    return request;
+}
+
+void projection(benchmark::State& state) {
+    const tools::ProjectionRequest request = projection_request();
     const std::int64_t draws = draws_of(tools::project(request));
     run_paired(state, timed([&] { benchmark::DoNotOptimize(tools::project(request)); }),
                timed([&] { bare_draws_on_threads(draws, request.threads); }));
+    state.counters["threads"] = request.threads;
+}
+
+// The floor is the projection itself without reports, so the ratio is the cost of reporting alone.
+void projection_reporting(benchmark::State& state) {
+    const tools::ProjectionRequest request = projection_request();
+    // project() reports on the calling thread, so a plain count needs no lock.
+    std::int64_t reports = 0;
+    const tools::ProgressReport count = [&reports](const tools::Projection&) { ++reports; };
+    const Measure reporting = timed(
+        [&] {
+            benchmark::DoNotOptimize(tools::project(request, nullptr, count, kReportEvery));
+        },
+        [&] { reports = 0; });
+    Parts parts;
+    run_paired(state,
+               [&] {
+                   const double ms = reporting();
+                   // A median of 0 says that the projection ended before its first report, and
+                   // that the ratio then shows nothing.
+                   parts.add("reports", static_cast<double>(reports));
+                   return ms;
+               },
+               timed([&] { benchmark::DoNotOptimize(tools::project(request)); }));
+    parts.report(state);
     state.counters["threads"] = request.threads;
 }
 
@@ -94,6 +130,10 @@
              .floor_does = "bare xoshiro128** loops on as many threads, as many draws",
              .ratio_target = 1.3},
             projection, 25);
+    // No target: the row only shows the cost of reporting so far.
+    add_row({.label = "projection with a progress report every 5 ms",
+             .floor_does = "the same projection without progress reports"},
+            projection_reporting, 25);
 }
 
 } // namespace bench
